On a device that reports hardware transform and lighting, the intro always uses hardware vertex processing, so a user whose driver handles it badly has no way round it. Let INTRO_SOFTWARE_VERTEX_PROCESSING=1 in the environment select software vertex processing instead. Without it, the choice stays as it is.

PassesModeTests sets *behaviour from a single test: if caps.DevCaps has D3DDEVCAPS_HWTRANSFORMANDLIGHT, the mode gets D3DCREATE_HARDWARE_VERTEXPROCESSING, otherwise D3DCREATE_SOFTWARE_VERTEXPROCESSING. The caps query always asks about the HAL device of adapter 0, so as long as the driver answers consistently, each mode gets the same kind of vertex processing. If the driver reports the capability but cannot create a working device with it, there is probably no software candidate to fall back on, and CreateDisplayDevice ends the program when no candidate works. If the device is created but draws wrongly, the program cannot notice at all.

I considered retrying automatically in software after a failed hardware attempt. That only helps when creation fails, not when drawing is wrong, and it adds device creation attempts on machines where nobody asked for them. The existing tests for CreateDisplayDevice check which attempts are made, so extra ones would probably break them. An explicit request covers both kinds of trouble and leaves the default sequence alone. The cost of software processing should be small, because the intro draws pre-transformed vertices. An environment variable also avoids a new parameter on CreateDisplayDevice, which several callers use without arguments.

With DevCaps equal to 0x00010000, *behaviour is 0x40 today, whatever the environment holds. With the new condition it is still 0x40 when the variable is unset, and 0x20 when the variable is "1". With DevCaps equal to 0, the result is 0x20 in both cases. Only the exact value "1" counts as a request, so an empty value, "0" or "yes" leaves the choice to the caps. The request can only turn hardware processing off; it never forces it on for a device that lacks it.

The comment about choosing hardware processing has to mention the exception. A test should set the variable on an adapter that reports transform and lighting and check that the behaviour flags passed to CreateDevice are the software ones. It should then check that "0" and an unset variable still give the hardware flags, and clear the variable afterwards so that other tests are not affected.

@@ -4,11 +4,21 @@
  * list sorted by a packed key. CreateDisplayDevice tries CreateDeviceFor on each candidate in turn
  * and frees the list before it returns or shuts down.
  */
+#include <cstdlib>
+#include <cstring>
+
 #include "app_state.h"
 #include "intro.h"
 #include "runtime.h"
 
 namespace {
+
+// True when INTRO_SOFTWARE_VERTEX_PROCESSING is set to exactly 1 in the environment: a way round
+// drivers that report hardware transform and lighting but handle it badly.
+bool SoftwareVertexProcessingRequested() {
+  const char* value = std::getenv("INTRO_SOFTWARE_VERTEX_PROCESSING");
+  return value && std::strcmp(value, "1") == 0;
+}
 
 // One display mode that can carry the intro, kept in a list sorted by key.
 struct ModeCandidate {
@@ -30,10 +40,11 @@
   if (direct3d->CheckDeviceType(0, D3DDEVTYPE_HAL, mode.Format, mode.Format, FALSE) != D3D_OK) return false;
   D3DCAPS8 caps = {};
   // The caps come from the HAL device of adapter 0, whatever the mode. Hardware vertex processing
-  // is chosen whenever the device reports transform and lighting.
+  // is chosen whenever the device reports transform and lighting, unless the user asks for software.
   direct3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps);
-  *behaviour = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) ? D3DCREATE_HARDWARE_VERTEXPROCESSING
-                                                                : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+  const bool hardware =
+      (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0 && !SoftwareVertexProcessingRequested();
+  *behaviour = hardware ? D3DCREATE_HARDWARE_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
   if (ChooseDepthFormat(mode.Format, depthFormat) != 0) return false;
   // A refresh rate above 255 would overflow the key's 8-bit refresh field.
   return mode.RefreshRate <= 255;
